When a sound slot's wave number or one of its four positions does not carry the expected mark, the kit sound slot tests only report "number or positions" for that slot. Whoever reads the failure has to find out which of the five values is wrong and what it held, although the marks are chosen so that a value identifies its origin. The failure text should name the first wrong field, the value found and the value expected. Tests should pin that text for one pad slot, field by field, and for a wrong hi-hat field met during the walks.

The check in `checked` treats a slot's fields unevenly. A wrong name gives a text with the word "name" and the string that was found. The wave number, start cluster, length, start and end share a single condition of five comparisons joined by `||`, and any failure among them returns the same text, "number or positions". The comment above that condition admits it: one wrong value fails the slot without saying which.

That loses information which the fixture supplies on purpose. The lambda in `markedKit` puts the cluster, length, start and end in bands that begin at 1000, 2000, 3000 and 4000, and the comment there notes that the bands never overlap. B18 gets 1058, 2058, 3058 and 4058. A number found in the wrong place therefore says which field it was written to and for which slot. A mix-up between fields is probably the most likely mistake in `soundSlot`, because it has to connect many similarly named members such as `hh_wave2_length` and `hh_wave2_end`.

Take slot B3, whose mark is 43, and suppose its `end` holds 3043 instead of 4043. Today the result is "B3: number or positions", so the reader needs a debugger or a temporary print to learn more. With the new check the result is "B3: end 3043, not 4043". The value 3043 is the start mark of the same slot, so the text already suggests that start was used where end belongs. If `length` holds 2044, the result is "B3: length 2044, not 2043", which points to the same field of the neighbouring pad B4.

I replace the combined condition with a small local table. Each row holds the field's name, the value read through the slot's pointer and the mark it must carry. A loop returns at the first row where the two numbers differ. The rows keep the order of the old comparisons, and the five expected values are the same, so a slot passes or fails exactly as before. A slot with correct marks still returns its plain tag, which is what the expected lists of the walks are made of.

Five separate `if` statements in the style of the name check would also work, but they would repeat the message format five times, and each copy could pair the wrong word with the wrong pointer. Calling `QCOMPARE` inside `checked` is not a good fit either. The function returns a `QString` that is collected into a list, and `QCOMPARE` returns from the enclosing function without a value when it fails. Returning a more precise string keeps the current design, and the list comparison then shows that string for the slot that differs.

The types need a little care. `waveNo` points to a `quint16`, while the four positions are `quint32`. Widening the wave number to `quint32` in the braced initialiser is not a narrowing conversion, so it compiles without a cast. The marks come from the `int` named `i`, so they are converted explicitly, as the old condition already did for the positions. Both columns then have one type, and the comparison has no signed operand.

If several fields are wrong, only the first is reported. I keep that because the comment on `checked` already promises a text naming the first field that does not carry the mark. A list of all wrong fields would make the text longer without helping much, since the next run shows the next field. The comment does need to add that the found value is part of the text. The comment on the bands should also say that a value alone identifies its field and slot, because the message now relies on this.

Since the message becomes something people act on, it deserves a test of its own. For one pad slot I spoil the fields from the last one checked to the first, so each newly spoiled field must take over the report from those after it. That pins the wording and the order in one sequence. The wrong values are copied from other marked fields of the same kit: the start of B3 into its end, layer A's start into layer B's start, B4's length, and so on. The sequence ends with the name and the file, whose texts stay as they are today.

The second test covers the walks. It copies the end of hi-hat sound 2 into its length and expects "H2: length 4002, not 2002" at the second hi-hat position, with every other entry still a plain tag. It visits both orders and the hi-hat walk, the latter through a kit and a const kit, and confirms that the pad walk is unaffected. This shows that one wrong field neither shifts the list nor spoils another slot's entry.

Nothing outside the tests is affected. The checks use the same `soundSlot` overloads and the same record members as before, and the strings come from `QString::arg` and `QLatin1String`, so no further header is needed. The text "number or positions" disappears, but it is only a failure message, and the walks expect plain tags from a correctly marked kit, so their expectations stay valid.

@@ -51,6 +51,7 @@
         no = quint16(i);
         // With slot marks up to 58 the four bands 1000, 2000, 3000 and 4000 never overlap: B18
         // gets 1058, 2058, 3058 and 4058, so a field read from the wrong position shows at once.
+        // The value alone tells the field and the slot it was written for: 2044 is the length of B4.
         cluster = quint32(1000 + i);
         length = quint32(2000 + i);
         start = quint32(3000 + i);
@@ -91,7 +92,7 @@
 }
 
 // The slot's tag when every field carries that slot's mark; otherwise a
-// text naming the first field that does not.
+// text naming the first field that does not and the value found there.
 template<class Slot>
 QString checked(const Slot& s)
 {
@@ -104,11 +105,24 @@
         return t + QStringLiteral(": file ") + *s.file;
     if (*s.name != t + QStringLiteral(" name"))
         return t + QStringLiteral(": name ") + *s.name;
-    // The wave number and the four positions are judged together; one wrong value fails the slot
-    // without saying which.
-    if (*s.waveNo != i || *s.startCluster != quint32(1000 + i) || *s.length != quint32(2000 + i)
-        || *s.start != quint32(3000 + i) || *s.end != quint32(4000 + i))
-        return t + QStringLiteral(": number or positions");
+    // The wave number and the four positions, each with the mark it must carry. The value goes into
+    // the text as well, since it tells which field was read instead.
+    const struct {
+        const char* field;
+        quint32 value;
+        quint32 mark;
+    } numbers[] = {
+        {"waveNo", *s.waveNo, quint32(i)},
+        {"startCluster", *s.startCluster, quint32(1000 + i)},
+        {"length", *s.length, quint32(2000 + i)},
+        {"start", *s.start, quint32(3000 + i)},
+        {"end", *s.end, quint32(4000 + i)},
+    };
+    for (const auto& n : numbers) {
+        if (n.value != n.mark)
+            return t + QStringLiteral(": ") + QLatin1String(n.field)
+                + QStringLiteral(" %1, not %2").arg(n.value).arg(n.mark);
+    }
     return t;
 }
 
@@ -202,6 +216,21 @@
         // leave it out ask hasLayerB.
         QVERIFY(all.contains(QStringLiteral("B17")));
         QVERIFY(all.contains(QStringLiteral("B18")));
+    }
+
+    // A wrong field changes the entry of its own slot and no other.
+    void wrongFieldInWalk()
+    {
+        soundKit kit = markedKit();
+        const soundKit& constKit = kit;
+        kit.pedalChunk.hh_wave2_length = kit.pedalChunk.hh_wave2_end;
+        QStringList hiHat = hiHatTags();
+        hiHat[1] = QStringLiteral("H2: length 4002, not 2002");
+        QCOMPARE(walk(kit, Walk::HiHat), hiHat);
+        QCOMPARE(walk(constKit, Walk::HiHat), hiHat);
+        QCOMPARE(walk(kit, Walk::HiHatFirst), hiHat + padTags());
+        QCOMPARE(walk(kit, Walk::PadsFirst), padTags() + hiHat);
+        QCOMPARE(walk(kit, Walk::Pads), padTags());
     }
 
     // A slot writes into the kit's own fields.
@@ -267,6 +296,30 @@
         }
     }
 
+    // The report names the first wrong field. The fields are spoiled from the
+    // last one checked to the first, each with the mark of another field.
+    void wrongFieldNamed()
+    {
+        soundKit kit = markedKit();
+        KIT_PAD_SETTING& pad = kit.kpadChunk[3];
+        const auto report = [&kit] { return checked(soundSlot(kit, LayerKind::PadB, 3)); };
+        QCOMPARE(report(), QStringLiteral("B3"));
+        pad.bWaveEnd = pad.bWaveStart;
+        QCOMPARE(report(), QStringLiteral("B3: end 3043, not 4043"));
+        pad.bWaveStart = pad.aWaveStart;
+        QCOMPARE(report(), QStringLiteral("B3: start 3013, not 3043"));
+        pad.bWaveLength = kit.kpadChunk[4].bWaveLength;
+        QCOMPARE(report(), QStringLiteral("B3: length 2044, not 2043"));
+        pad.bWaveStartCluster = kit.pedalChunk.hh_wave3_startCluster;
+        QCOMPARE(report(), QStringLiteral("B3: startCluster 1003, not 1043"));
+        pad.bWaveNo = pad.aWaveNo;
+        QCOMPARE(report(), QStringLiteral("B3: waveNo 13, not 43"));
+        pad.soundName1 = pad.soundName0;
+        QCOMPARE(report(), QStringLiteral("B3: name A3 name"));
+        pad.soundFile1 = pad.soundFile0;
+        QCOMPARE(report(), QStringLiteral("B3: file A3"));
+    }
+
     void padRecordHasNoHiHat()
     {
         KIT_PAD_SETTING pad;
